The tests that cut an utterance into isolated phone groups compare feature values for the first stream alone, and that stream always holds one value per frame. A mistake in how a later or wider stream is sliced would go unnoticed, although real models have several streams. Please extend the coverage so that the values of every stream in a group are checked, both when cutting directly and when loading isolated training data. An utterance whose later stream is too short should also be shown to be refused. The existing expectations must stay as they are.

The header declares that an isolated group holds the group's frames for every stream. The tests do not yet pin that down. In `expect_groups` the only values compared are `utterance.streams[0].values`, and the slice begins at `first_frame` and runs for `frames` elements. That arithmetic is correct only for a stream with one value per frame, so the helper could not check a wider stream even if it were given one.

The cause sits in the helpers that build the input. `frames_counting` always passes `std::vector<std::size_t>{1}` to `ObservationData::create`, and `phone_states` always writes `"out":[0]`, which suits a model with one stream. A test that wants two streams has to bypass both helpers, and a wrong slice in a second stream has nowhere to show up.

The isolated loading test comes closer, because its file b is read as three values per frame over two streams. For the second group it still checks only stream 0, which must be 10 and 13. Frames 3 and 4 of b hold 10 to 12 and 13 to 15, so stream 1 should hold 11, 12, 14, 15. Suppose the cutting code used stream 0's width for stream 1. It would start at element 3 of 2, 3, 5, 6, 8, 9, 11, 12, 14, 15 and take two values, giving 6 and 8. The present value check on stream 0 would accept that, while an explicit check on stream 1 rejects it.

I prefer to give the existing helpers an optional argument instead of writing a second set for several streams. `frames_counting` takes a list of dimensions that defaults to `{1}`, and `phone_states` takes the text of the `out` list, which defaults to `"[0]"`. Calls that pass neither argument build the same data as today, so the existing cases keep their meaning. A separate pair of helpers would repeat the JSON assembly and could drift away from the first pair.

The values in the wider observation have to tell me which frame and which column they came from. I number the columns across the streams and store `1000 * column + t`. With the default dimensions there is only column 0, so frame t still holds t. With dimensions 2 and 1, frame 4 holds 4 and 1004 in stream 0 and 2004 in stream 1. These are small whole numbers, so a float represents them exactly and equality is a safe comparison.

`expect_groups` then has to loop over the streams of the utterance. For each one it compares the dimension and the slice, with both the start and the length multiplied by that stream's dimension. The number of streams must be asserted first, because indexing a group that lost a stream would read outside the vector. For a one-dimensional stream the multiplication by 1 leaves the slice as it is now, so the existing shapes stay valid. I also attach the stream number to the failure output, since the trace already names only the group.

For the direct cut I want a wide stream followed by a narrow one, because the loading test has the opposite order. Nine frames with dimensions 2 and 1, and end times 2, 4 for phone a and 5, 7 for phone b, give group a frames 0 to 3 and group b frames 4 to 6. Frames 7 and 8 lie after the last boundary and must not appear in any stream. The times of b, counted from its first frame, become 1 and 3.

That test should not rest on the helper's arithmetic alone, since a mistake there could match a mistake in the code under test. I therefore write out group b's values: 4, 1004, 5, 1005, 6, 1006 for stream 0 and 2004, 2005, 2006 for stream 1. I also run the cut through `model_shape`, because the overload that takes a shape promises the same groups and should hold to that with more than one stream.

The error side has the same gap. The present check removes one value from `streams[0]` of a one-stream observation and expects "observation storage does not match dimensions". The observation's `validate` is declared to check the storage of each stream, so a shortfall in stream 1 alone should give the same error. With four frames and dimensions 2 and 1, stream 0 keeps its eight values while stream 1 drops to three. The states get `"[0,0]"` as their `out` list, so they fit the two-stream model and the short storage is the only fault.

A few comments need to follow. The descriptions of the two input helpers speak of a single stream and of emission state 0, the one on `expect_groups` should mention every stream, and the remark beside `one_stream` should say that out [0] is what `phone_states` writes by default. No library code has to change, because the new expectations follow from what the headers already promise.

@@ -436,6 +436,11 @@
   // Frame t of b holds 3t+1 to 3t+3, and stream 0 takes the first of these, so frames 3 and 4 give
   // 10 and 13.
   EXPECT_EQ(b.observations[1].streams[0].values, (std::vector<float>{10, 13}));
+  // Stream 1 takes the other two values of each frame, cut at the same frames.
+  ASSERT_EQ(b.observations[0].streams.size(), 2u);
+  ASSERT_EQ(b.observations[1].streams.size(), 2u);
+  EXPECT_EQ(b.observations[0].streams[1].values, (std::vector<float>{2, 3, 5, 6, 8, 9}));
+  EXPECT_EQ(b.observations[1].streams[1].values, (std::vector<float>{11, 12, 14, 15}));
   // The y state ends at time 5, two frames after its group starts at frame 3, so its boundary
   // within the group is 2.
   EXPECT_EQ(b.segmentations[1].boundaries, std::vector<std::int32_t>{2});
@@ -522,24 +527,33 @@
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
 }
 
-// An observation of one one-dimensional stream whose frame t holds t.
-hsmm::ObservationData frames_counting(std::size_t frames) {
-  // Unlike counting, values start at 0, so each value equals its frame index and a group's values
-  // show which frames it covers.
-  auto observation = *hsmm::ObservationData::create(frames, std::vector<std::size_t>{1});
-  for (std::size_t t = 0; t < frames; ++t) observation.streams[0].values[t] = static_cast<float>(t);
+// An observation with one stream per listed dimension, by default a single one-dimensional stream.
+// Frame t holds t in its first column, 1000 + t in its second, and so on across the streams.
+hsmm::ObservationData frames_counting(std::size_t frames, const std::vector<std::size_t>& dimensions = {1}) {
+  // Unlike counting, values start at 0, so each value gives its frame index and its column, and a
+  // group's values show which frames it covers.
+  auto observation = *hsmm::ObservationData::create(frames, dimensions);
+  std::size_t column = 0;
+  for (auto& stream : observation.streams) {
+    for (std::size_t j = 0; j < stream.dimensions; ++j, ++column) {
+      for (std::size_t t = 0; t < frames; ++t) {
+        stream.values[t * stream.dimensions + j] = static_cast<float>(1000 * column + t);
+      }
+    }
+  }
   return observation;
 }
 
-// States of phones given as (name, index, end time), all on duration and
-// emission state 0.
-std::string phone_states(std::initializer_list<std::tuple<const char*, int, double>> states) {
+// States of phones given as (name, index, end time), all on duration state 0
+// and on the emission states of the JSON list `out`, one per stream.
+std::string phone_states(std::initializer_list<std::tuple<const char*, int, double>> states,
+                         const std::string& out = "[0]") {
   // std::to_string writes the time with six decimals, such as 10.000000, which is still a JSON
   // number; a comma goes before every state but the first.
   std::string json = "[";
   for (const auto& [name, index, time] : states) {
     if (json.size() > 1) json += ",";
-    json += R"({"time":)" + std::to_string(time) + R"(,"dur":0,"out":[0],"ext":[")" + name + R"(",)" +
+    json += R"({"time":)" + std::to_string(time) + R"(,"dur":0,"out":)" + out + R"(,"ext":[")" + name + R"(",)" +
             std::to_string(index) + "]}";
   }
   return json + "]";
@@ -554,8 +568,9 @@
   std::vector<double> times;
 };
 
-// Each group's values must equal the utterance's slice for the stated frames, and its state times
-// must match; the slice indexes the utterance directly, so expected shapes must lie within it.
+// In every stream a group's values must equal the utterance's slice for the stated frames, and its
+// state times must match; the slice indexes the utterance directly, so expected shapes must lie
+// within it.
 void expect_groups(const std::vector<dataset::IsolatedGroup>& groups, const std::vector<GroupShape>& shapes,
                    const hsmm::ObservationData& utterance) {
   ASSERT_EQ(groups.size(), shapes.size());
@@ -564,10 +579,15 @@
     EXPECT_EQ(groups[g].first_state, shapes[g].first_state);
     EXPECT_EQ(groups[g].first_frame, shapes[g].first_frame);
     EXPECT_EQ(groups[g].observation.frames, shapes[g].frames);
-    const auto& values = utterance.streams[0].values;
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(shapes[g].first_frame);
-    EXPECT_EQ(groups[g].observation.streams[0].values,
-              std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(shapes[g].frames)));
+    ASSERT_EQ(groups[g].observation.streams.size(), utterance.streams.size());
+    for (std::size_t s = 0; s < utterance.streams.size(); ++s) {
+      const auto& [values, width] = utterance.streams[s];
+      const auto begin = values.begin() + static_cast<std::ptrdiff_t>(shapes[g].first_frame * width);
+      EXPECT_EQ(groups[g].observation.streams[s].dimensions, width) << "stream " << s;
+      EXPECT_EQ(groups[g].observation.streams[s].values,
+                std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(shapes[g].frames * width)))
+          << "stream " << s;
+    }
     std::vector<double> times;
     for (const auto& state : groups[g].states) times.push_back(state.time);
     EXPECT_EQ(times, shapes[g].times);
@@ -575,7 +595,7 @@
 }
 
 // One stream of dimension 1 with a single emission and duration state, matching the dur 0 and out
-// [0] that phone_states writes.
+// [0] that phone_states writes by default.
 const hsmm::ModelParameters one_stream = model_with({1});
 
 // A group is a run of states of one phone whose ext indices keep increasing. A change of phone or
@@ -617,6 +637,24 @@
     EXPECT_TRUE(same_result(groups, dataset::isolated_groups(*dataset::model_shape(one_stream), utterance,
                                                              states_of(c.states))));
   }
+}
+
+// Streams of different dimensions are cut at the same frames, each by its own dimension. Frames 7
+// and 8 lie after the last boundary and appear in no stream of any group.
+TEST(DatasetIsolatedGroups, CutsEveryStreamAtTheSameFrames) {
+  const auto model = model_with({2, 1});
+  const auto utterance = frames_counting(9, {2, 1});
+  const auto states = states_of(phone_states({{"a", 0, 2}, {"a", 1, 4}, {"b", 0, 5}, {"b", 1, 7}}, "[0,0]"));
+  auto groups = dataset::isolated_groups(model, utterance, states);
+  ASSERT_TRUE(groups.ok()) << groups.error().display();
+  ASSERT_EQ(groups->size(), 2u);
+  expect_groups(*groups, {{0, 0, 4, {2, 4}}, {2, 4, 3, {1, 3}}}, utterance);
+  // Group b written out, so that the check does not rest on the helper's slices alone.
+  const auto& b = (*groups)[1].observation;
+  ASSERT_EQ(b.streams.size(), 2u);
+  EXPECT_EQ(b.streams[0].values, (std::vector<float>{4, 1004, 5, 1005, 6, 1006}));
+  EXPECT_EQ(b.streams[1].values, (std::vector<float>{2004, 2005, 2006}));
+  EXPECT_TRUE(same_result(groups, dataset::isolated_groups(*dataset::model_shape(model), utterance, states)));
 }
 
 // A group keeps every key of its states, and each jmp list keeps only any delta-1 entry plus
@@ -692,6 +730,14 @@
   auto groups = dataset::isolated_groups(one_stream, broken, states_of(phone_states({{"a", 0, 4}})));
   ASSERT_FALSE(groups.ok());
   EXPECT_EQ(groups.error(), IoError::invalid_data("observation storage does not match dimensions"));
+
+  // A value missing from a later stream alone is refused the same way.
+  auto short_later = frames_counting(4, {2, 1});
+  short_later.streams[1].values.pop_back();
+  auto refused = dataset::isolated_groups(model_with({2, 1}), short_later,
+                                          states_of(phone_states({{"a", 0, 4}}, "[0,0]")));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), groups.error());
 }
 
 // With an empty model, each of these utterance faults is reported instead of the model's own
